In the hub load test, each client thread goes through its whole listing character by character while other clients and the import may still be running. That work takes CPU time from the programs under load, above all in unoptimised builds. The test should do much less work of its own during a round, while accepting and rejecting the same answers with the same failure texts.

Each client thread does two jobs today. It runs `hubservice::listOn` and then, on the same thread, counts the newlines in `r.out` with a loop that tests and adds for each character. The threads finish at different moments, so one thread can be counting while other clients are still waiting for the daemon and `hxhub import` is still writing. The counting then competes for the CPU with the processes that the test is meant to load. An optimising compiler may make that loop cheap, but an unoptimised or sanitized build probably runs it as written.

I want the client threads to do nothing but list. Each one stores its `hxtest::Result` in its own element of a vector that has its full size before the first thread starts. The threads never write to the same element and the vector is never resized, so no lock is needed there. The main thread reads the answers only after it has joined the clients and the importer, and those joins make the writes visible to it. `failures` is then touched by one thread only, so `failuresLock` and the `<mutex>` include have no use left.

For the counting itself I use `std::string::find`, which jumps from one newline to the next and is normally built on `memchr`. `std::count` would be shorter, but common standard libraries may implement it as another loop over single characters, which gains little in an unoptimised build. Speeding up the count inside the client threads would also help, but it would leave checking work and a shared lock in the middle of the load. The cost of my choice is that a round's answers stay in memory together until the round ends. I accept that, because they are plain listings and are freed before the next round.

The count has to stay exactly the same, including its start at -1 for the header line. For the output `NODE\nA\nB\n`, the present loop looks at nine characters one by one and ends with 2 rows. The new helper makes four `find` calls, three that hit and one that misses, and also returns 2. For an empty output both give -1, which is below `kFirstSystems`, so the answer is still recorded as a failure. When the last newline is the final character, the next search starts at the string's length, and `find` then returns `npos` as it should.

The condition on the exit code, the lower bound, the whole number of batches and the upper bound for the round stays as it is, and so does the failure text. One difference can be noticed when several clients fail in a round: their failures are now recorded in the order in which the clients were started, not in the order in which they finished. That makes the list easier to compare between runs. The existing checks already pin down the behaviour that matters, so I see no need for another test case.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-
 namespace
 {
+
+/* The rows of a CSV listing, its header not counted; -1 when it is empty. */
+long dataRows(const std::string &csv)
+{
+    long rows = -1;
+    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+        ++rows;
+    return rows;
+}
 
 #ifdef HX_SANITIZED_BUILD
 constexpr int kRounds = 2;
@@ -27,7 +34,6 @@
 
     long firstRoundKiB = -1;
     std::vector<std::string> failures;
-    std::mutex failuresLock;
     for (int round = 0; round < kRounds; ++round) {
         /* Each round one import adds a batch of new systems in one transaction while the
          * clients list. */
@@ -42,25 +48,25 @@
             imported = hxtest::runWords({HXHUB_PATH, "import", hub, batchFile});
         });
 
+        /* The clients only list; their answers are checked once the load is over, so that
+         * the checking takes no CPU time from the programs under load. */
+        std::vector<hxtest::Result> answers(kClients);
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                const hxtest::Result r = hubservice::listOn(daemon.unixLocation());
-                /* One whole state: the first systems and a whole number of batches. */
-                long rows = -1;
-                for (char ch : r.out)
-                    rows += ch == '\n';
-                if (r.exitCode != 0 || rows < kFirstSystems ||
-                    (rows - kFirstSystems) % kBatch != 0 ||
-                    rows > kFirstSystems + kBatch * (round + 1)) {
-                    std::lock_guard<std::mutex> hold(failuresLock);
-                    failures.push_back("exit " + std::to_string(r.exitCode) + ", " +
-                                       std::to_string(rows) + " rows: " + r.err);
-                }
-            });
+        for (std::size_t c = 0; c < answers.size(); ++c)
+            clients.emplace_back(
+                [&, c] { answers[c] = hubservice::listOn(daemon.unixLocation()); });
         for (std::thread &client : clients)
             client.join();
         importer.join();
+        for (const hxtest::Result &r : answers) {
+            /* One whole state: the first systems and a whole number of batches. */
+            const long rows = dataRows(r.out);
+            if (r.exitCode != 0 || rows < kFirstSystems ||
+                (rows - kFirstSystems) % kBatch != 0 ||
+                rows > kFirstSystems + kBatch * (round + 1))
+                failures.push_back("exit " + std::to_string(r.exitCode) + ", " +
+                                   std::to_string(rows) + " rows: " + r.err);
+        }
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         if (round == 0)
             firstRoundKiB = daemon.residentKiB();
